The preloading test compares cached textures by name, width and height only, so a file cached with the right size but the wrong picture passes unnoticed. It should also compare the pixels given to the renderer, because loading files in bulk must yield the same pictures as loading them singly.

Each `Cached` entry records a name, a width and a height, and its `operator==` compares those three fields. The `cached` lambda fills them from `getPixelsWide()` and `getPixelsHigh()`, with -1 for both when the key has no texture. Nothing in an entry depends on what the picture contains. That is a real gap, because `addImages` decodes several files at once and `TextureCache` keeps a scratch image that successive loads share. A mistake in handling those buffers would damage pixels while leaving the sizes correct.

The `Texture2D` keeps no pixels that I could ask for, but the fixture's `renderer()` returns the null renderer, whose `getTextures()` maps each live id to a `TextureInfo` with an `rgba` vector. I look the texture up there by `getId()` and copy the bytes into the entry. Decoding the files again inside the test would only check the decoder, not what the cache uploaded. Comparing ids would be wrong too, since separate uploads of the same picture can have different ids. The copy matters because a snapshot has to outlive the textures it describes.

Suppose two snapshots both hold `t4.png` at 12 by 13, one with every byte 80 and the other with every byte 60. The present `operator==` returns true for them. With `rgba` compared as well, it returns false. A missing file gives an empty texture with size 0 by 0 and id 0, so the lookup finds nothing and `rgba` stays empty. An uncached key still gives -1 by -1, also with no pixels, so the two cases remain distinct.

The comparison is only as strong as what the null renderer stores. It probably copies the uploaded bytes into `rgba` in `createTexture`, which still has to be checked, since two empty vectors would compare equal. The test should pin down that both ways of loading give equal bytes for every name, alongside the sizes it already compares.

@@ -17,8 +17,10 @@
     std::string name;
     int width;
     int height;
+    // What the renderer was given; empty for an empty texture or none.
+    std::vector<uint8_t> rgba;
     bool operator==(const Cached& o) const {
-        return name == o.name && width == o.width && height == o.height;
+        return name == o.name && width == o.width && height == o.height && rgba == o.rgba;
     }
 };
 
@@ -47,11 +49,19 @@
 
     TextureCache* cache = TextureCache::getInstance();
     auto cached = [&] {
+        const auto& uploaded = renderer()->getTextures();
         std::vector<Cached> out;
         for (const std::string& name : names) {
             Texture2D* texture = cache->getTextureForKey(name);
-            out.push_back({name, texture ? texture->getPixelsWide() : -1,
-                           texture ? texture->getPixelsHigh() : -1});
+            Cached entry{name, -1, -1, {}};
+            if (texture) {
+                entry.width = texture->getPixelsWide();
+                entry.height = texture->getPixelsHigh();
+                // An empty texture has id 0, which the renderer does not list.
+                const auto found = uploaded.find(texture->getId());
+                if (found != uploaded.end()) entry.rgba = found->second.rgba;
+            }
+            out.push_back(entry);
         }
         return out;
     };
